When a content rule about the shipped levels or patients fails, the failure says too little about the content that broke it. A kind missing from the first ten levels shows up as two different counts, and so does a face type that no patient wears. A shop price out of reach shows one coin total without saying which levels pay what. The first-level and shared-tooth failures do not say which tasks the level holds. Please make these failures name the missing kinds or face types and describe the levels involved, so that whoever edits the catalogue can fix it without searching the JSON. The rules themselves stay as strict as they are.

These tests check authored content, so the person who sees one fail has most likely just changed the catalogue and not the code. What that person needs is the name of the thing that is wrong and the place where it sits. The present assertions are correct as rules, but they mostly compare sizes or single numbers, and the detail that was at hand when the comparison ran is lost.

The clearest case is the check that every kind appears in the first ten levels. It collects the kinds in a `std::set<GPType>` and compares `kinds.size()` with `kGPTypeCount`, which is 7. If an author moves the only Fill task from the eighth level to the twelfth, the failure reports 6 against 7. The set knows exactly that Fill is absent, yet the message does not say so. The face type check has the same shape: it compares `worn.size()` with `kFaceTypeCount`, so a type that no patient wears is again only a difference of one.

Both checks need the same thing, which is the names of the enumerators that a set lacks. The content headers already declare `GPTypeName` and `FaceTypeName`, each taking its enum and returning a `std::string_view`. Both enums run from 0 without gaps, and a count constant stands next to each. One small template, `missingNames`, can therefore walk the values from 0 up to the count, skip those in the set, and join the remaining names with a comma. With the Fill example it returns "Fill", and the failure then reads "missing from the first ten levels: Fill" after the two sizes.

I considered replacing the size comparison with a check that the list of missing names is empty. For sets that hold only declared enumerators the two are equivalent, but the size comparison is also wrong-footed by a value outside the enumeration, which a list of missing names would ignore. Keeping `EXPECT_EQ` on the sizes and appending the names as the message leaves the rule as strict as it is today, and the new text only explains it.

The other failures concern a particular level, so they need a description of that level. I add `describeLevel`, a static helper in the fixture, which takes an index into `levels()`. It gives the index, then the tasks in play order, each with its kind name and its teeth positions. A level at index 4 with Dirt on teeth 2, 7 and 9 and Shape on tooth 5 becomes "level index 4: Dirt on 2 7 9, Shape on 5". It keeps the zero-based index and the words "level index", because the shared-tooth message already counts levels that way.

The first-level assertions gain the most from this. Today `EXPECT_EQ(first[0].type, GPType::Dirt)` prints an unscoped enum, which probably appears as a bare integer, so an author who puts Color first would have to look up that 3 means Color. The `ASSERT_EQ` on `first.size()` says only that there are, for example, 2 tasks instead of 1. With `describeLevel(0)` appended, both failures show something like "level index 0: Color on 4, Dirt on 2 7". The description is also safe when the level has no tasks, since the loop then adds nothing and the text is just "level index 0".

The affordability test adds up three levels into `coins` and compares that one sum with the first tooth design price and the first chair price. Suppose the first three levels pay 10, 10 and 12 coins and the first chair costs 40. The failure shows 32 against 40, but the author cannot tell which level is the cheap one or what it contains. I build a second string, `earned`, in the same loop, with one line per level that holds the description and the coins it pays. The lines for 10, 10 and 12 then stand directly under the failed comparison. The sum is still formed from `levelReward`, called once per level, so the compared value is unchanged.

For the tooth shared between a Shape task and another task, the present message gives the level index and the tooth. That is enough to find the level, but not to see which other task uses the tooth, because the teeth of all the other kinds go into the single set `other`. For tooth 5 in the level at index 12, the text today is "level index 12, tooth 5". It becomes "tooth 5 is shared in level index 12: Color on 4 5, Shape on 5", which shows that Color is the task to move. I could have kept a map from tooth to kind instead, but the level description answers the question without touching the way the rule is computed.

Where the text is built matters a little. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the calls to `missingNames` and `describeLevel` in those messages cost nothing in a passing run. The exception is `earned`, which is built every time; three short strings are not worth a second loop or a lambda.

The ordering of assertions still protects the new calls. In the first-level test, `ASSERT_GE(levels().size(), 20u)` comes before any use of `describeLevel(0)` and is fatal. In the affordability loop the helper indexes the same three levels that the sum already reads, and in the shared-tooth loop the index is bounded by `levels().size()`. No message reads a level that the test itself does not read.

`describeLevel` returns a `std::string` and `missingNames` takes a function returning `std::string_view`, so I include both standard headers directly instead of relying on the content headers to bring them in. `missingNames` can be a free function in the anonymous namespace because it needs nothing from the catalogue, while `describeLevel` belongs in the fixture next to the other helpers that read it.

No separate test for the helpers seems worthwhile, because they only word failures. The existing cases pin the content rules with the same comparisons and bounds, so a catalogue that passes now still passes. The useful manual check is to break a local copy of the catalogue, for instance by removing the only task of one kind from the first ten levels, and to confirm that the message names that kind.

@@ -8,10 +8,27 @@
 
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kShippedPath = std::string(SMILE_SOURCE_DIR) + "/assets/levels.json";
+
+// For failure messages: the names of the values 0 to count - 1 that `present` lacks, separated by
+// ", ". Empty when none is missing.
+template <typename Enum>
+std::string missingNames(const std::set<Enum>& present, int count,
+                         std::string_view (*nameOf)(Enum)) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (present.count(value) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(value);
+    }
+    return names;
+}
 
 // Loads the shipped catalogue once for the whole suite. The tests share that one object, so they
 // must only read it.
@@ -57,6 +74,21 @@
         return coins;
     }
 
+    // For failure messages: the level's tasks in play order with their teeth positions, such as
+    // "level index 4: Dirt on 2 7 9, Shape on 5".
+    static std::string describeLevel(std::size_t index) {
+        std::string text = "level index " + std::to_string(index);
+        const char* separator = ": ";
+        for (const auto& task : levels()[index]._gamePlays) {
+            text += separator;
+            text += GPTypeName(task.type);
+            text += " on";
+            for (const auto& tooth : task._teeths) text += " " + std::to_string(tooth.teethPosition);
+            separator = ", ";
+        }
+        return text;
+    }
+
     static LevelManager* catalogue_;
 };
 
@@ -72,24 +104,33 @@
     // Must come first and be fatal, because the code below indexes the first ten levels.
     ASSERT_GE(levels().size(), 20u);
     const auto& first = levels()[0]._gamePlays;
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].type, GPType::Dirt);
-    EXPECT_GE(first[0]._teeths.size(), 2u);
-    EXPECT_LE(first[0]._teeths.size(), 3u);
+    ASSERT_EQ(first.size(), 1u) << describeLevel(0);
+    EXPECT_EQ(first[0].type, GPType::Dirt) << describeLevel(0);
+    EXPECT_GE(first[0]._teeths.size(), 2u) << describeLevel(0);
+    EXPECT_LE(first[0]._teeths.size(), 3u) << describeLevel(0);
 
     std::set<GPType> kinds;
     for (std::size_t i = 0; i < 10; ++i)
         for (const auto& task : levels()[i]._gamePlays) kinds.insert(task.type);
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kGPTypeCount));
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kGPTypeCount))
+        << "missing from the first ten levels: " << missingNames(kinds, kGPTypeCount, GPTypeName);
 }
 
 TEST_F(ShippedCatalogue, FirstShopItemsAreAffordableWithinThreeLevels) {
     int coins = 0;
-    for (std::size_t i = 0; i < 3; ++i) coins += levelReward(levels()[i]);
+    // One line per level, so a failure shows where the sum comes from.
+    std::string earned;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int reward = levelReward(levels()[i]);
+        coins += reward;
+        earned += "\n  " + describeLevel(i) + ", pays " + std::to_string(reward) + " coins";
+    }
     // Each price is compared with the full sum, so the player can afford either item, not
     // necessarily both.
-    EXPECT_GE(coins, catalogue_->_EconomyData.teethPrices[0]);
-    EXPECT_GE(coins, catalogue_->_EconomyData.ChairPrices[0]);
+    EXPECT_GE(coins, catalogue_->_EconomyData.teethPrices[0])
+        << "the first tooth design is out of reach:" << earned;
+    EXPECT_GE(coins, catalogue_->_EconomyData.ChairPrices[0])
+        << "the first chair is out of reach:" << earned;
     EXPECT_EQ(catalogue_->_EconomyData.CharacterPrice[0], 0);
 }
 
@@ -102,14 +143,16 @@
                 (task.type == GPType::Shape ? shape : other).insert(tooth.teethPosition);
         // Compares Shape teeth with the other kinds only; duplicates among the others are the
         // validator's business.
-        for (int p : shape) EXPECT_EQ(other.count(p), 0u) << "level index " << i << ", tooth " << p;
+        for (int p : shape)
+            EXPECT_EQ(other.count(p), 0u) << "tooth " << p << " is shared in " << describeLevel(i);
     }
 }
 
 TEST_F(ShippedCatalogue, EveryFaceTypeIsWornBySomePatient) {
     std::set<FaceType> worn;
     for (const auto& patient : catalogue_->_CharacterData._characters) worn.insert(patient.type);
-    EXPECT_EQ(worn.size(), static_cast<std::size_t>(kFaceTypeCount));
+    EXPECT_EQ(worn.size(), static_cast<std::size_t>(kFaceTypeCount))
+        << "worn by no patient: " << missingNames(worn, kFaceTypeCount, FaceTypeName);
 }
 
 } // namespace
